The register tests mostly compare names or states, so a command that damaged another column, such as the explanation, would still pass. Deletion is tried only beside subscribed records, although 解除候補 starts with the same characters as 解除.

Please extend the tests so that searches, state changes, deletion of cancelled records, a cancelled confirmation and table view moves are checked against complete stored records. Also cover typing into the cycle, the explanation and the ID, a state change while a name is being typed, and clicks and keys beyond either end of the table view. Existing checks must stay, and the program itself must not change.

The register commands act on whole records, but the checks around them look at one column at a time. After the search that stores a typed name, the test compares `names()` with A2 and B. After the state commands it compares `states()`, and after a deletion it compares the surviving names. Each check is correct, but none of them says anything about the remaining columns.

That matters because these commands write to the table. A search stores the record being edited before it moves, a state command rewrites several records, and a deletion removes records in a walk. If one of them also cleared the explanation of a record it passed, the user would lose data that cannot be recovered, and the present checks would still succeed.

There is a second weakness in the data itself. `add()` fills the name, the ID and the state, and leaves every other column as `append()` makes it. Those columns are then probably the same in every record, so even a full comparison would miss values that moved from one record to another. I therefore let `add()` write a cycle and an explanation derived from the ID. A record with ID 2 gets "cycle 2" and "note 2", which differ from its neighbours.

The comparison needs a reference, and the natural moment to take it is the end of `add()`, once everything is posted and the cursor is on the first record. I keep it in the fixture as `added`. The alternative is a local snapshot in each test, but that means two more lines per test, and it is easy to take the snapshot too late. With the reference in the fixture, an existing test gains the stronger check at the point where it already inspects the result.

`records()` reads every field of every stored record by position and turns it into text with `textOf()`. I prefer text to raw `QVariant` values because a failing comparison then prints something readable, and because a date or an ID has one defined text form. The cost is that a null value and an empty string look alike. That is acceptable here, since the tests ask what the user would find in the record.

For commands that change values I want more than a statement that two lists differ. `changes()` lists each differing field as position, column and new text, with positions counted from 0. A test can then state the complete effect of a command. If the number of records differs from what was added, position by position comparison has no meaning, so `changes()` returns one entry with both counts. That entry can match neither an empty list nor an expected field change.

Take the typed name as an example. Records A and B are added, A2 is typed into the form, and the search moves on to B. The present check sees A2 and B. The new check expects exactly one entry, "0|メールマガジン名|A2". If the same move also emptied the first record's explanation, the present comparison would still pass, whereas `changes()` would contain a second entry, "0|説明|", and the test would fail.

Deletion needs the other form, because positions shift once records are gone. There I compare `records()` with the matching part of `added`. In the existing test only C survives, so the expected value is the single record at position 2. After the notice error and the restart, it is everything from position 1 onwards. The second check also covers the way back from the file, since the table is opened again before it is read.

The deletion also deserves better neighbours. 解除候補 begins with 解除, so a condition that matched part of the state would delete candidates as well. The new case holds six records A to F, with the states 解除候補, 解除, empty, 未購読, 解除 and 購読中. Only B and E may go, the notice hook must run for those two, and A, C, D and F must keep all their columns. The cursor starts on A, which survives, so it should still be on A afterwards.

For the state commands, the interesting case is text that is still in the name field when the command runs. The declaration of `assignFrom()` says that a record being edited is stored first, and a post asks the bound controls for their pending text. I expect the command to go through that path, although its body still has to be checked. With B2 typed into the second of three records, 購読中 must reach the second and third records, B2 must be stored, and the first record must keep its empty state.

In the record form I add the cycle and the explanation, because they use two different controls, a line edit and a memo. The focus moves from one to the other before the search is clicked, so the two values probably reach the field at different times. Both must arrive in the first record, and no other field may differ. The typed words are short ASCII text, which keeps line endings and column widths out of the question.

The table view gets two cases of its own. With three records, a click in row 5 or `selectRow(3)` points past the end and must leave the cursor on B, while `selectRow(2)` reaches C. The arrow and page keys must stop at C and at A. The second case types "7x7" into the ID field, which accepts only digits and a sign from the keyboard, so the field shows 77 and that number is stored when another row is clicked.

I deliberately do not compare whole records at the end of the existing test that types into a row. Its later steps send Ctrl+Delete to the name field, and a line edit may treat that key as deleting a word. The comparison therefore sits directly after the click that stores "renamed", where the expected effect is unambiguous. Publishing values stay as `append()` leaves them in the new cases, because the record form's radio group follows that column and would bring a second behaviour into the comparison.

The searches get one combined case that goes through a whole name, an ID, part of a name, two misses, a bad number and a state. The cursor is checked at each step, and `changes()` must be empty at the end. The existing checks remain as they are, and the new helpers only read the table, so they can be called between two commands without moving the cursor. The main remaining risk is the extra content from `add()` reaching tests that did not ask for it, but it only fills two descriptive columns that those tests probably do not read.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// One register record as the tests enter it; only these three fields are set, and every other
-// column keeps whatever append() gives it.
+// One register record as the tests enter it; add() derives a cycle and an explanation from the ID,
+// and every remaining column keeps whatever append() gives it.
 struct Rec {
     QString name;
     QString id;
@@ -58,9 +58,14 @@
             DataModule1->Table1MBNameSF->setAsString(r.name);
             DataModule1->Table1MBIDIF->setAsString(r.id);
             DataModule1->Table1DeleteStateSF->setAsString(r.state);
+            // Columns no command is meant to touch; they differ from record to record, so a value
+            // lost or moved to a neighbour shows up in changes().
+            DataModule1->Table1MBCycleSF->setAsString(QStringLiteral("cycle %1").arg(r.id));
+            DataModule1->Table1ExplanationSF->setAsString(QStringLiteral("note %1").arg(r.id));
             t().post();
         }
         t().first();
+        added = records();
     }
 
     // Reads the name through the field object, so it always gives the record under the shared
@@ -81,6 +86,44 @@
         QStringList out;
         for (int i = 0; i < t().recordCount(); ++i)
             out << t().recordAt(i)[12].toString();
+        return out;
+    }
+
+    // Every stored record with all its columns in text form, in stored order; the cursor stays
+    // where it is.
+    QList<QStringList> records() {
+        QList<QStringList> out;
+        for (int i = 0; i < t().recordCount(); ++i) {
+            const QVector<QVariant> values = t().recordAt(i);
+            QStringList texts;
+            for (int f = 0; f < t().fieldCount(); ++f)
+                texts << t().textOf(f, values[f]);
+            out << texts;
+        }
+        return out;
+    }
+
+    // The records as the last add() left them in the table.
+    QList<QStringList> added;
+
+    // One entry of changes(): the 0-based position of the record, the column and its new text.
+    static QString change(int row, const QString &column, const QString &text) {
+        return QStringLiteral("%1|%2|%3").arg(row).arg(column, text);
+    }
+
+    // Every stored field that differs from what add() stored, by record and then by column. When
+    // records came or went the positions no longer match, so the two counts are reported instead.
+    QStringList changes() {
+        const QList<QStringList> now = records();
+        if (now.size() != added.size())
+            return QStringList{QStringLiteral("%1 records instead of %2").arg(now.size()).arg(added.size())};
+        QStringList out;
+        for (int i = 0; i < now.size(); ++i) {
+            for (int f = 0; f < now[i].size(); ++f) {
+                if (now[i][f] != added[i][f])
+                    out << change(i, t().field(f).fieldName(), now[i][f]);
+            }
+        }
         return out;
     }
 
@@ -186,6 +229,37 @@
     EXPECT_EQ(current(), "two");
 }
 
+// Each kind of search runs once with a match, and the misses and the bad number run in between.
+// All of them may move the cursor, but none may write to a record.
+TEST_F(RegisterTest, SearchesChangeNoStoredRecord) {
+    add({{"alpha", "10", state::Subscribed}, {"beta", "20", state::CancelCandidate},
+         {"gamma", "30", state::Cancelled}});
+    search("GAMMA", true, false);
+    EXPECT_EQ(current(), "gamma");
+    search("20", false, false);
+    EXPECT_EQ(current(), "beta");
+    t().first();
+    search("et", true, true);
+    EXPECT_EQ(current(), "beta");
+    EXPECT_TRUE(messages().isEmpty());
+    // "alpha" lies before the cursor, and a partial search only looks further on.
+    search("alp", true, true);
+    EXPECT_EQ(messages(), QStringList{notFound});
+    EXPECT_EQ(current(), "beta");
+    // The bad number raises its one error box.
+    search("2x", false, false);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(current(), "beta");
+    // The state search finds gamma, and a second click has nothing after it.
+    QTest::mouseClick(QUILMainForm->StateSButton2, Qt::LeftButton);
+    QTest::mouseClick(QUILMainForm->StateFindBitBtn, Qt::LeftButton);
+    EXPECT_EQ(current(), "gamma");
+    QTest::mouseClick(QUILMainForm->StateFindBitBtn, Qt::LeftButton);
+    EXPECT_EQ(messages(), QStringList{notFound});
+    EXPECT_EQ(current(), "gamma");
+    EXPECT_EQ(changes(), QStringList());
+}
+
 // FindSpeedButton1 puts the search in name mode before the text is typed.
 TEST_F(RegisterTest, EnterInTheSearchFieldSearchesLikeTheButton) {
     add({{"alpha", "1", ""}, {"beta", "2", ""}});
@@ -241,6 +315,26 @@
     EXPECT_EQ(QUILForm->EditMBName->text(), "B") << "the record form follows the cursor";
     // A2 was stored into the first record before the cursor left it.
     EXPECT_EQ(names(), (QStringList{"A2", "B"}));
+    EXPECT_EQ(changes(), QStringList{change(0, col::MBName, "A2")}) << "only the name was typed";
+}
+
+// The cycle is a line edit and the explanation a memo. The focus goes from the first to the second,
+// and the search is clicked while the memo still has it.
+TEST_F(RegisterTest, SearchStoresTheCycleAndTheExplanationTypedIntoTheRecord) {
+    add({{"A", "1", ""}, {"B", "2", state::CancelCandidate}});
+    QUILMainForm->ShowDatabaseAction->trigger();
+    ASSERT_TRUE(activate(QUILForm));
+    QUILForm->EditMBCycle->setFocus();
+    QUILForm->EditMBCycle->selectAll();
+    QTest::keyClicks(QUILForm->EditMBCycle, "daily");
+    QUILForm->DBMemoExplanation->setFocus();
+    QUILForm->DBMemoExplanation->selectAll();
+    QTest::keyClicks(QUILForm->DBMemoExplanation, "short");
+    QTest::mouseClick(QUILMainForm->StateFindBitBtn, Qt::LeftButton);
+    EXPECT_EQ(current(), "B");
+    // Both texts belong to the first record, and B keeps its own.
+    EXPECT_EQ(changes(), (QStringList{change(0, col::MBCycle, "daily"), change(0, col::Explanation, "short")}));
+    EXPECT_EQ(QUILForm->EditMBCycle->text(), "cycle 2") << "the record form shows B's cycle";
 }
 
 // The change starts from B: B and C become CancelCandidate and A is left as it was.
@@ -263,6 +357,27 @@
     EXPECT_EQ(states(), (QStringList{state::Subscribed, state::Subscribed, state::Subscribed}));
     EXPECT_EQ(current(), "A");
     EXPECT_TRUE(MessageBox::shown().isEmpty());
+    // The states are back to what add() stored, and the other columns never changed.
+    EXPECT_EQ(changes(), QStringList());
+}
+
+// The name of B is still being typed when the command runs. B2 must be stored along with the new
+// state, and A, which lies before the cursor, must keep its empty state.
+TEST_F(RegisterTest, StateChangeStoresTheNameBeingTyped) {
+    add({{"A", "1", ""}, {"B", "2", state::Cancelled}, {"C", "3", state::NotSubscribed}});
+    QUILMainForm->ShowDatabaseAction->trigger();
+    ASSERT_TRUE(activate(QUILForm));
+    t().next();
+    QUILForm->EditMBName->setFocus();
+    QUILForm->EditMBName->selectAll();
+    QTest::keyClicks(QUILForm->EditMBName, "B2");
+    QUILMainForm->AllToReading->trigger();
+    EXPECT_EQ(changes(), (QStringList{change(1, col::MBName, "B2"),
+                                      change(1, col::DeleteState, state::Subscribed),
+                                      change(2, col::DeleteState, state::Subscribed)}));
+    // The cursor is still on the renamed record, and the form shows it.
+    EXPECT_EQ(current(), "B2");
+    EXPECT_EQ(QUILForm->EditMBName->text(), "B2");
 }
 
 // A, B and D are Cancelled and are deleted; C is Subscribed and stays. No answer is set, so the
@@ -286,7 +401,23 @@
     EXPECT_EQ(names(), QStringList{"C"});
     EXPECT_EQ(notices, (QStringList{"A", "B", "D"}));
     EXPECT_EQ(current(), "C");
+    EXPECT_EQ(records(), added.mid(2, 1)) << "C keeps all its columns";
     // The hook captures a local list by reference, so it is cleared before that list goes away.
+    DataModule1->writeCancelNotice = nullptr;
+}
+
+// CancelCandidate begins with the same characters as Cancelled, so the state must match as a whole.
+// B and E are deleted; the records in the other states, and C with none, stay as they are.
+TEST_F(RegisterTest, DeletingCancelledRecordsLeavesTheOtherStatesAlone) {
+    add({{"A", "1", state::CancelCandidate}, {"B", "2", state::Cancelled}, {"C", "3", ""},
+         {"D", "4", state::NotSubscribed}, {"E", "5", state::Cancelled}, {"F", "6", state::Subscribed}});
+    QStringList notices;
+    DataModule1->writeCancelNotice = [&] { notices << current(); };
+    QUILMainForm->DeleteStateCancel->trigger();
+    EXPECT_EQ(names(), (QStringList{"A", "C", "D", "F"}));
+    EXPECT_EQ(records(), (QList<QStringList>{added[0], added[2], added[3], added[5]}));
+    EXPECT_EQ(notices, (QStringList{"B", "E"}));
+    EXPECT_EQ(current(), "A");
     DataModule1->writeCancelNotice = nullptr;
 }
 
@@ -337,6 +468,8 @@
     for (int i = 0; i < DataModule1->Table1->recordCount(); ++i)
         after << DataModule1->Table1->recordAt(i)[1].toString();
     EXPECT_EQ(after, (QStringList{"B", "C", "D"}));
+    // The records that stayed come back from the file with all their columns.
+    EXPECT_EQ(records(), added.mid(1));
 }
 
 // Each trigger asks one confirmation, and Cancel answers both. Nothing is deleted, no notice runs,
@@ -354,6 +487,7 @@
     EXPECT_EQ(current(), "B");
     EXPECT_EQ(notices, 0);
     EXPECT_FALSE(t().exclusive());
+    EXPECT_EQ(changes(), QStringList());
     ASSERT_EQ(MessageBox::shown().size(), 2);
     // The second box, raised by Del1, asks a different question from the first.
     EXPECT_EQ(MessageBox::shown()[1].text, QStringLiteral("　この操作は、取り消しできません。\nそれでも、実行しますか？"));
@@ -470,6 +604,56 @@
     EXPECT_EQ(current(), "M2");
     // The scroll bar has one step per record: 25 records give a maximum of 24.
     EXPECT_EQ(grid->scrollBar()->maximum(), 24);
+    // None of these moves wrote to a record.
+    EXPECT_EQ(changes(), QStringList());
+}
+
+// With three records, rows 0 to 2 are filled and the rows below them are empty.
+TEST_F(RegisterTest, TableViewMovesStopAtTheFirstAndTheLastRecord) {
+    add({{"A", "1", ""}, {"B", "2", ""}, {"C", "3", ""}});
+    QUILMainForm->ShowTabelAction->trigger();
+    TDBGridForm *view = DBGridForm;
+    quil::DBCtrlGrid *grid = view->DBCtrlGrid1;
+    t().next();
+    // A click on an empty row leaves the cursor and the row panel on B.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(300, 5 * 35 + 17));
+    EXPECT_EQ(current(), "B");
+    EXPECT_EQ(grid->activeRow(), 1);
+    // Row 3 is the first empty one, row 2 the last with a record.
+    grid->selectRow(3);
+    EXPECT_EQ(current(), "B");
+    grid->selectRow(2);
+    EXPECT_EQ(current(), "C");
+    EXPECT_EQ(grid->activeRow(), 2);
+    // The keys stop at both ends, also when a page is longer than the register.
+    ASSERT_TRUE(activate(view));
+    view->DBEditMBName->setFocus();
+    QTest::keyClick(view->DBEditMBName, Qt::Key_Down);
+    EXPECT_EQ(current(), "C");
+    QTest::keyClick(view->DBEditMBName, Qt::Key_PageDown);
+    EXPECT_EQ(current(), "C");
+    QTest::keyClick(view->DBEditMBName, Qt::Key_PageUp);
+    EXPECT_EQ(current(), "A");
+    QTest::keyClick(view->DBEditMBName, Qt::Key_Up);
+    EXPECT_EQ(current(), "A");
+    EXPECT_EQ(changes(), QStringList());
+}
+
+// The ID field takes only digits and a sign from the keyboard, so the x never arrives.
+TEST_F(RegisterTest, TypingAnIdInARowStoresTheNumber) {
+    add({{"A", "1", ""}, {"B", "2", ""}, {"C", "3", ""}});
+    QUILMainForm->ShowTabelAction->trigger();
+    TDBGridForm *view = DBGridForm;
+    ASSERT_TRUE(activate(view));
+    view->DBEditMBID->setFocus();
+    view->DBEditMBID->selectAll();
+    QTest::keyClicks(view->DBEditMBID, "7x7");
+    EXPECT_EQ(view->DBEditMBID->text(), "77");
+    // The click on row 2 moves the cursor, and that move stores the number in the first record.
+    QTest::mouseClick(view->DBCtrlGrid1, Qt::LeftButton, {}, QPoint(300, 2 * 35 + 17));
+    EXPECT_EQ(current(), "C");
+    EXPECT_EQ(view->DBEditMBID->text(), "3");
+    EXPECT_EQ(changes(), QStringList{change(0, col::MBID, "77")});
 }
 
 TEST_F(RegisterTest, TypingInARowAndMovingToAnotherStoresIt) {
@@ -487,6 +671,7 @@
     QTest::mouseClick(view->DBCtrlGrid1, Qt::LeftButton, {}, QPoint(300, 35 + 17));
     EXPECT_EQ(current(), "second");
     EXPECT_EQ(names(), (QStringList{"renamed", "second"}));
+    EXPECT_EQ(changes(), QStringList{change(0, col::MBName, "renamed")});
     // Publishing and state are shown, never typed into; nothing adds or deletes rows.
     EXPECT_FALSE(qobject_cast<QLineEdit *>(view->DBTextPublishing));
     EXPECT_FALSE(qobject_cast<QLineEdit *>(view->DBTextDeleteState));
